When a check of a pixel fails in the recording device tests, the value read is printed as a plain decimal number such as 4278190080. Nobody can see from that which colour it is, or whether alpha or one of the colour channels is wrong. Make the failure text of the back buffer and texture pixel checks show both colours in the 0xAARRGGBB form that the tests are written in, and say which channels differ. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The pixel checks in these tests compare two D3DCOLOR values with EXPECT_EQ. D3DCOLOR is an alias for std::uint32_t, so GoogleTest knows only that it has two unsigned integers, and it prints them in decimal. The comparison itself is right. What is poor is the text that a developer gets when it fails.

Take the check that backBufferPixel(7, 4) is 0xff000000u, just left of the viewport. If Clear ever filled one column too many, the pixel would be red, 0xffff0000. Today the failure gives the value read as 4294901760 and the expected value as 4278190080. GoogleTest also quotes the source text of the expected literal, so that side can still be recognised, but the value that was really read appears only in decimal.

That value is the one that matters for finding the fault. Red next to the viewport means that the fill went too far, zero alpha means that the pixel was never made opaque, and a swap of red and blue points at a format conversion. All of these are obvious in hexadecimal, and none of them can be read from a ten-digit decimal number without a calculator.

I want the same failure to read "device.backBufferPixel(7, 4) is 0xffff0000", then "expected 0xff000000", then "differs in red", each on its own line. The expression keeps the coordinates in the text, the two colours have the same notation as the test source, and the last line does the byte comparison for the reader.

The most obvious way to change how GoogleTest prints a type is a PrintTo overload, but that does not work here. Since D3DCOLOR is only an alias, such an overload would be one for std::uint32_t. It would then claim to describe sizes, counts and vertex indices as well, which are better read in decimal. Wrapping colours in a type of their own would avoid that, but it is a lot of machinery for a handful of checks.

Another way is to turn both sides into text and compare the strings with EXPECT_EQ. That gives hexadecimal output, but each check then has to wrap both operands, and the comparison is made on the text instead of on the value. It also leaves the reader to find the differing channel by eye. Streaming an extra message after each check has a similar cost, because the pixel would have to be read a second time to be printed.

GoogleTest has a mechanism for exactly this need, EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both operands together with their values, and that returns an AssertionResult with any message it likes. I write one such function, sameColor, and use it for the pixel checks. The failure stays non-fatal, as with EXPECT_EQ, so a test still goes on to its remaining pixels after the first wrong one.

The strictness does not change. sameColor succeeds only when the two 32-bit values are equal, which is the same condition that EXPECT_EQ tests. No mask is applied and no channel is ignored. The order of the operands also stays as the tests have it, with the value read first and the expected value second, and the wording "is" and "expected" depends on that order.

The colour text needs all eight digits. A pixel with zero alpha, such as 0x00123456, would otherwise lose its two leading zeros and look like a six-digit RGB value, which hides the very channel that is wrong. The "%08x" format pads it. The buffer needs two characters for the prefix, eight digits and the terminator, so eleven characters are enough for any value.

To name the channels I take the exclusive or of the two colours and look at each byte from the top down, so the order is alpha, red, green, blue. A byte that is not zero means that this channel differs. Since the list is built only after the colours have been found unequal, at least one byte is not zero and the list cannot be empty in a failure message.

The message leaves out the source text of the expected operand. In these checks it is always a literal, and its value is printed in full anyway, so repeating it would only add noise. GoogleTest still passes that text to the function, so the parameter has to exist, and I leave it unnamed with a comment.

The checks that move over are the ones on the back buffer after Clear, the two on the image that ReadBackBuffer fills, the managed texture's pixel after Reset, and the texture's pixels after LoadFromMemory and after the lock. The one after Reset expects 4u, a small marker value and not a real colour. I convert it too, so that pixels are reported in one way. A wrong marker 3 would then read 0x00000003, which is still easy to understand.

The formatting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls sameColor directly and compares its message. Equal colours must succeed. 0xffff0000 against 0xff000000 must name red alone. 0x00123456 against 0xff123457 must keep the leading zeros and name alpha and blue, which covers the padding, the separator and both ends of the byte order.

Calling the function directly is simpler than provoking a real failure and intercepting it, and it needs no further GoogleTest header. The only new includes are cstdio for std::snprintf and string for std::string. Everything stays inside the test source, so neither the device nor its textures behave differently, and a passing run differs only in having one more test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/MemoryTexture.h"
@@ -68,7 +70,54 @@
   RecordingGraphicsDevice device;
 };
 
+// A colour as the tests write it: 0xAARRGGBB, always with all eight digits, so that a zero alpha
+// stays visible.
+std::string colorText(D3DCOLOR color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", color);
+  return text;
+}
+
+// The names of the channels in which two colours differ, from the top byte down, such as
+// "alpha, blue". Empty when the colours are equal.
+std::string differingChannels(D3DCOLOR first, D3DCOLOR second) {
+  const char* const names[4] = {"alpha", "red", "green", "blue"};
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    const D3DCOLOR difference = ((first ^ second) >> (24 - 8 * i)) & 0xffu;
+    if (difference == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, the value read first and the expected one second.
+// EXPECT_EQ would print them in decimal, because a D3DCOLOR is a plain integer to GoogleTest.
+testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, D3DCOLOR actual,
+                                   D3DCOLOR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\nexpected "
+                                     << colorText(expected) << "\ndiffers in "
+                                     << differingChannels(actual, expected);
+}
+
 }  // namespace
+
+// The text of a failed colour check is seen only when something else is broken, so it is checked
+// here by calling the comparison directly.
+TEST(ColorCheck, FailureTextShowsHexadecimalAndTheDifferingChannels) {
+  EXPECT_TRUE(sameColor("pixel", "wanted", 0xffff0000u, 0xffff0000u));
+
+  const testing::AssertionResult oneChannel = sameColor("pixel", "wanted", 0xffff0000u, 0xff000000u);
+  EXPECT_FALSE(oneChannel);
+  EXPECT_STREQ(oneChannel.message(), "pixel is 0xffff0000\nexpected 0xff000000\ndiffers in red");
+
+  // The first and the last byte differ, and the zero alpha must not vanish from the text.
+  const testing::AssertionResult twoChannels = sameColor("pixel", "wanted", 0x00123456u, 0xff123457u);
+  EXPECT_FALSE(twoChannels);
+  EXPECT_STREQ(twoChannels.message(), "pixel is 0x00123456\nexpected 0xff123457\ndiffers in alpha, blue");
+}
 
 TEST(RecordingDevice, NothingButTheAdapterWorksBeforeCreateDevice) {
   RecordingGraphicsDevice device;
@@ -209,23 +258,23 @@
   D3DVIEWPORT9 viewport{8, 4, 48, 24, 0.0f, 1.0f};
   ASSERT_EQ(device.SetViewport(&viewport), D3D_OK);
   EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000u, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(device.backBufferPixel(8, 4), 0xffff0000u);
-  EXPECT_EQ(device.backBufferPixel(55, 27), 0xffff0000u);
-  EXPECT_EQ(device.backBufferPixel(7, 4), 0xff000000u);
-  EXPECT_EQ(device.backBufferPixel(56, 27), 0xff000000u);
-  EXPECT_EQ(device.backBufferPixel(8, 28), 0xff000000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(8, 4), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(55, 27), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(7, 4), 0xff000000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(56, 27), 0xff000000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(8, 28), 0xff000000u);
 
   // Right and bottom are exclusive, so the part shared with the viewport is x 8 to 9 and y 4 to 5.
   D3DRECT rect{0, 0, 10, 6};  // clipped to the viewport
   EXPECT_EQ(device.Clear(1, &rect, D3DCLEAR_TARGET, 0xff00ff00u, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(device.backBufferPixel(9, 5), 0xff00ff00u);
-  EXPECT_EQ(device.backBufferPixel(10, 5), 0xffff0000u);
-  EXPECT_EQ(device.backBufferPixel(7, 3), 0xff000000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(9, 5), 0xff00ff00u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(10, 5), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(7, 3), 0xff000000u);
 
   // No depth buffer exists: asking to clear one fails and clears nothing.
   EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ffu, 1.0f, 0), D3DERR_INVALIDCALL);
   // Still red, so the refused call did not fill the colour part either.
-  EXPECT_EQ(device.backBufferPixel(20, 20), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(sameColor, device.backBufferPixel(20, 20), 0xffff0000u);
   // A count of 1 promises a rectangle, so a null pointer is refused here, although it means the
   // whole viewport when the count is 0.
   EXPECT_EQ(device.Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -238,8 +287,8 @@
   std::vector<std::uint32_t> image(64 * 32);
   ASSERT_EQ(device.ReadBackBuffer(image.data(), 64 * 4), D3D_OK);
   // An X8R8G8B8 back buffer reads opaque.
-  EXPECT_EQ(image[0], 0xff123456u);
-  EXPECT_EQ(image[64 * 31 + 63], 0xffabcdefu);
+  EXPECT_PRED_FORMAT2(sameColor, image[0], 0xff123456u);
+  EXPECT_PRED_FORMAT2(sameColor, image[64 * 31 + 63], 0xffabcdefu);
   // A pitch of 252 bytes is less than the 256 that 64 pixels of 4 bytes need.
   EXPECT_EQ(device.ReadBackBuffer(image.data(), 63 * 4), D3DERR_INVALIDCALL);  // rows would not fit
   EXPECT_EQ(device.ReadBackBuffer(nullptr, 64 * 4), D3DERR_INVALIDCALL);
@@ -291,7 +340,7 @@
   EXPECT_EQ(device.currentState().streamSource(), nullptr);
   EXPECT_EQ(device.currentState().viewport().Width, 128u);
   // The cast relies on this device making its textures as MemoryTexture objects.
-  EXPECT_EQ(static_cast<MemoryTexture*>(texture.get())->pixelAt(1, 1), 4u);
+  EXPECT_PRED_FORMAT2(sameColor, static_cast<MemoryTexture*>(texture.get())->pixelAt(1, 1), 4u);
   EXPECT_EQ(device.backBuffer().size(), 128u * 64u);
 }
 
@@ -361,10 +410,10 @@
   ASSERT_EQ(texture->LoadFromMemory(&dest, image, D3DFMT_A8R8G8B8, sizeof image, &source), D3D_OK);
   // Column 0 lies outside the destination and keeps its initial zero, which reads as opaque black
   // because the format has no alpha.
-  EXPECT_EQ(memory->pixelAt(0, 1), 0xff000000u);
-  EXPECT_EQ(memory->pixelAt(1, 1), 0xffff0000u);
-  EXPECT_EQ(memory->pixelAt(2, 1), 0xff00ff00u);
-  EXPECT_EQ(memory->pixelAt(3, 1), 0xff0000ffu);
+  EXPECT_PRED_FORMAT2(sameColor, memory->pixelAt(0, 1), 0xff000000u);
+  EXPECT_PRED_FORMAT2(sameColor, memory->pixelAt(1, 1), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(sameColor, memory->pixelAt(2, 1), 0xff00ff00u);
+  EXPECT_PRED_FORMAT2(sameColor, memory->pixelAt(3, 1), 0xff0000ffu);
 
   // The first reaches column 5 of a texture 4 wide. The second is 4 pixels wide against a
   // destination of 3.
@@ -388,7 +437,7 @@
   std::memcpy(locked.pBits, &white, 2);
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(memory->pixelAt(3, 1), 0xffffffffu);
+  EXPECT_PRED_FORMAT2(sameColor, memory->pixelAt(3, 1), 0xffffffffu);
   // Left equals right, so the rectangle holds no pixels. The texture is unlocked by now, which
   // leaves the empty area as the reason for the refusal.
   RECT empty{2, 0, 2, 1};
